Once the guard flag is set, the per-lock opening test answers only with the right digits, so a lock that ignores one of its dials would still pass it. For all three locks, a single wrong digit on any dial must be shown to fail.

For each lock the test answers three times, and the digits are the combination every time. The first answer comes without the guard flag and expects `sound(5)`, and the two answers after `flags[c.guard] = true` expect `c.opened`. This shows that the flag matters, but not that the digits do. If lock 3 compared only its first two dials, or opened on the flag alone, all three expectations would still hold.

The natural place for the missing check is between setting the flag and the first successful answer, because the dials already stand at the combination there. I turn one dial one step on, expect `sound(5)`, and then turn the same dial through the rest of its circle before trying the next one. A new scene for every wrong digit would also work, but it would repeat the dialling from zero nine times. It would also lose a useful side effect: the successful answers that follow now also depend on each dial coming back to its digit.

The return needs the largest digit of each lock, because one step plus that many more makes a full turn. `kLock1` and `kLock2` have a `largestDigit` of 9 and `kLock3` has 7. I write these values into the table as literals, as the table already does for the guard flags, so that a wrong setup value cannot agree with itself. No separate wrap case is needed here: 8 on lock 2 becomes 9, and nine more steps pass 0 and end at 8.

Take lock 3 with its flag set. At present only 1, 3, 6 is answered, and it gives `sound(4)` and then `roomView(102)`. Now 2, 3, 6, then 1, 4, 6, then 1, 3, 7 must each give only `sound(5)`, and after seven more steps of the third dial 1, 3, 6 must open the lock as before. If a dial had the wrong number of digits, it would normally end on another digit, and the opening check would fail. The failure message for a wrong digit names both the lock and the dial, since the lock number alone would leave three candidates.

@@ -47,11 +47,12 @@
         int lock;
         std::array<int, 3> combination;
         int guard;
+        int largest;  // the digit after which a dial wraps to 0
         Effects opened;
     } cases[] = {
-        {1, {7, 8, 3}, 114, {roomView(28), sound(4)}},
-        {2, {8, 8, 8}, 109, {sound(4), roomView(35)}},
-        {3, {1, 3, 6}, 110, {sound(4), roomView(102)}},
+        {1, {7, 8, 3}, 114, 9, {roomView(28), sound(4)}},
+        {2, {8, 8, 8}, 109, 9, {sound(4), roomView(35)}},
+        {3, {1, 3, 6}, 110, 7, {sound(4), roomView(102)}},
     };
     for (const auto& c : cases) {
         // A new scene puts the dials at zero and clears the guard flag, so the first answer tests
@@ -60,6 +61,14 @@
         dialIn(room, c.lock, c.combination);
         EXPECT_EQ(answer(room, c.lock), Effects{sound(5)}) << "lock " << c.lock;
         room.h.flagManager().flags[c.guard] = true;
+        // Each dial in turn stands one step past its digit, which must fail despite the flag.
+        // The rest of its full turn brings it back, so the answers below get the combination.
+        for (int dial = 1; dial <= 3; ++dial) {
+            turn(room, c.lock, dial, 1);
+            EXPECT_EQ(answer(room, c.lock), Effects{sound(5)})
+                << "lock " << c.lock << ", dial " << dial;
+            turn(room, c.lock, dial, c.largest);
+        }
         EXPECT_EQ(answer(room, c.lock), c.opened) << "lock " << c.lock;
         // Success changes nothing: the same answer opens it again.
         EXPECT_EQ(answer(room, c.lock), c.opened) << "lock " << c.lock;
